Start-up decodes the window icon's pictures on a separate thread, so that preparing the application does not spend time on them. The tests only check this fast path against whatever icons the machine happens to have. With no installed icon, that is just the logo, and a mistake in how the thread picks installed icons would go unnoticed. Please cover the prefetch with icons installed in both the user's and the system's data directories: the right pictures, sizes and precedence, handed over once. The existing prefetch check should also compare icon sizes, not just their number.

The hot path here is the start of the program. `StartupPrefetch` decodes the icon's pictures on its own thread while the application connects to the display, and `prepare_application` takes them from it. That only saves time if the pictures handed over are the ones the set-up would have decoded itself. A test file cannot make this path faster, so the useful work is to pin down the property that the saving depends on.

The current prefetch test takes `expected` from `application_icon_images()` and compares the window icon with it. Both sides depend on the data directories of the machine running the test. Where no "tessomir" icon is installed, both sides fall back to the logo, which the neighbouring test expects as a single 256 by 256 picture. The case with several pictures and a choice between two directories is then never exercised through the thread.

The neighbouring test does exercise that choice, but only in place, by calling `application_icon()` with no argument. It installs a blue 48 pixel icon and a green 16 pixel icon for the system, and a red 48 pixel icon for the user, and expects red at 48 and green at 16. I want the same arrangement in front of the start-up thread, because the thread could go wrong separately, for example by preferring the system directory or by stopping after the first size.

Suppose the thread preferred the system's copy. On a machine without installed icons, the current prefetch test would still compare one logo with one logo and pass. With the three icons in place, the new test would find blue at the centre of the 48 pixel picture where it expects `Qt::red`, and it would fail. If the thread dropped the 16 pixel icon, the size list would hold only 48 by 48 instead of 16 by 16 and 48 by 48, and that would fail too.

The arrangement needs two things that currently live inside the neighbouring test: the struct that restores `XDG_DATA_DIRS`, and the lambda that writes a one-coloured PNG. Copying both into a second test would leave two versions of the icon directory layout to keep in step. I prefer to move them to file scope as `RestoreVariable` and `place_icon` and let both tests use them. Their bodies stay the same, so the older test still installs the same three icons and checks the same results.

The new test takes the pictures directly with `take_icon_images()` instead of going through `prepare_application`. The call waits for the thread, so there is no race between writing the icons and reading the result, and the shared application needs no restoring because nothing is set on it. The list is compared with `application_icon_images()`, which covers content, count and order. The same pictures then go through `application_icon(pictures)` for explicit checks of sizes and colours. Those explicit checks matter because the list comparison alone would pass if both ways of reading were wrong in the same manner.

A second call to `take_icon_images()` must return an empty list. The declaration describes the call as waiting for the thread and handing over the decoded pictures, and the existing prefetch test probably already relies on the set-up having taken them once. Checking it directly after the first take states the rule without depending on what the set-up does.

The order of the local objects matters. The icons are written and the variable is set before `StartupPrefetch` is constructed, so its thread sees the finished directories from the beginning. The prefetch is declared last among the objects that own resources, so it is destroyed before `restore_dirs` touches the environment and before the temporary directories disappear. By then the thread should have finished anyway, since the pictures have been taken.

In the existing prefetch test, the assertion before the loop compares only the number of sizes. Two pictures of 16 and 48 pixels and two of 16 and 32 pixels would both count as two, and the mismatch would show up only later as a picture comparison that is hard to read. Comparing `icon.availableSizes()` with the sizes of `application_icon(expected)` includes the count and names the sizes on failure. It stays an `ASSERT_EQ`, so the loop still runs only when the sizes match.

I considered two other approaches and rejected both. A time limit on the set-up would depend on the machine and its load, so it would fail at random without showing what went wrong. Replacing the installed files after the thread has started, to show that the set-up does not read them again, would need a way to know that the decoding is done, and the only call that waits for it also takes the pictures. Fixed icons with exact expectations are deterministic and protect what the fast path has to deliver.

@@ -20,6 +20,27 @@
 #include <gtest/gtest.h>
 
 using namespace tessomir::ui;
+
+namespace {
+
+// Puts an environment variable back as it was when the scope ends.
+struct RestoreVariable {
+    const char* name;
+    bool was_set = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    ~RestoreVariable() { was_set ? qputenv(name, value) : qunsetenv(name); }
+};
+
+// Installs a one-coloured hicolor icon of the program under the data directory `root`.
+void place_icon(const auto& root, int size, Qt::GlobalColor colour) {
+    const QString dir = root.filePath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(size));
+    QDir().mkpath(dir);
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(dir + QStringLiteral("/tessomir.png")));
+}
+
+}  // namespace
 
 TEST(Startup, StandardButtonsReadChineseAndTheThemeFontHasSubstitutes) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -79,32 +100,42 @@
 TEST(Startup, TheIconIsTheInstalledHicolorOneElseTheLogo) {
     const tessomir::test::TempHome home;   // the user's data directory lies in it
     QTemporaryDir system_data;
-    struct Restore {
-        const char* name;
-        bool was_set = qEnvironmentVariableIsSet(name);
-        QByteArray value = qgetenv(name);
-        ~Restore() { was_set ? qputenv(name, value) : qunsetenv(name); }
-    } restore_dirs{"XDG_DATA_DIRS"};
+    RestoreVariable restore_dirs{"XDG_DATA_DIRS"};
     qputenv("XDG_DATA_DIRS", system_data.path().toUtf8());
     const QDir user_data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 
     const QIcon logo = application_icon();
     EXPECT_EQ(logo.availableSizes(), QList<QSize>{QSize(256, 256)});
 
-    auto place = [](const auto& root, int size, Qt::GlobalColor colour) {
-        const QString dir = root.filePath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(size));
-        QDir().mkpath(dir);
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(dir + QStringLiteral("/tessomir.png")));
-    };
-    place(system_data, 48, Qt::blue);
-    place(system_data, 16, Qt::green);
-    place(user_data, 48, Qt::red);   // the user's own copy wins
+    place_icon(system_data, 48, Qt::blue);
+    place_icon(system_data, 16, Qt::green);
+    place_icon(user_data, 48, Qt::red);   // the user's own copy wins
     const QIcon installed = application_icon();
     EXPECT_EQ(installed.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
     EXPECT_EQ(installed.pixmap(48, 48).toImage().pixelColor(24, 24), QColor(Qt::red));
     EXPECT_EQ(installed.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+}
+
+// With icons installed, the start-up thread hands over the very pictures that would be read in
+// place, so the set-up has none left to decode.
+TEST(Startup, ThePrefetchedPicturesAreTheInstalledOnes) {
+    const tessomir::test::TempHome home;   // the user's data directory lies in it
+    QTemporaryDir system_data;
+    RestoreVariable restore_dirs{"XDG_DATA_DIRS"};
+    qputenv("XDG_DATA_DIRS", system_data.path().toUtf8());
+    const QDir user_data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    place_icon(system_data, 48, Qt::blue);
+    place_icon(system_data, 16, Qt::green);
+    place_icon(user_data, 48, Qt::red);
+
+    StartupPrefetch prefetch;
+    const QList<QImage> pictures = prefetch.take_icon_images();
+    EXPECT_EQ(pictures, application_icon_images());
+    EXPECT_TRUE(prefetch.take_icon_images().isEmpty()) << "taken once";
+    const QIcon icon = application_icon(pictures);
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
+    EXPECT_EQ(icon.pixmap(48, 48).toImage().pixelColor(24, 24), QColor(Qt::red));
+    EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
 }
 
 // The icon decoded on the start-up thread is the one decoded in place, and the application's
@@ -121,7 +152,7 @@
     const QList<QImage> expected = application_icon_images();
     ASSERT_FALSE(expected.isEmpty());
     const QIcon icon = QApplication::windowIcon();
-    ASSERT_EQ(icon.availableSizes().size(), expected.size());
+    ASSERT_EQ(icon.availableSizes(), application_icon(expected).availableSizes());
     for (const QImage& image : expected) {
         EXPECT_EQ(icon.pixmap(image.size()).toImage().convertToFormat(image.format()), image);
     }
